After a refill of the hint mode lists, the second hint list jumps to whatever is selected in the first one. Its name field still shows the mode chosen there before, so list, name and recall no longer agree. A field that shows the selected entry's name also goes stale in any list when a refill renames that entry.

Each list should keep its own selection, and its name field should follow a renamed entry unless the user typed something else. If a refill renames the entry while the recall question is open, ask again with the new name before recalling.

The starting point is `rebuildLists`. With `hint` true it reads `currentIndex()` of `m_lists[1]` once and hands that value to `fill` for both `m_lists[1].list` and `m_lists[2].list`. The selection the user made in the second hint list is never read, so every hint refill overwrites it. The full family does not have this problem, because its branch reads the selection of the same box that it refills.

The two hint lists serve different places in the program: one belongs to the hint page, the other to the AUX page, where it only recalls. The class promises that a confirmed save refills the lists of its family and keeps the selection. Copying one list's index onto the other breaks that promise for the second list. It also does so out of the user's sight, since the two lists probably never appear on screen together.

Take a concrete case. `m_lists[1]` is on index 1, and `m_lists[2]` is on index 4 with the entry "5-Church" and "Church" in its name edit. The user saves slot 2 as "Stage", and the hint family is rebuilt. Under the present lines `m_lists[2]` ends on index 1 and shows "2-Stage", while its edit still says "Church". A recall from there asks about "2-Stage", a slot the user never chose in that list. If `m_lists[1]` has no selection at all, the second list loses its own.

With each list reading its own index before `fill`, the same refill leaves `m_lists[2]` on index 4 with "5-Church", and "Church" in the edit is still correct. `m_lists[1]` stays on index 1 and shows "2-Stage". That is the main correction, but it is not enough, because the edit can also go stale when the index does not move.

Suppose both hint lists are on index 1, the entry is "2-Warm", and both edits say "Warm". The user types "Stage" in the first edit and saves. Today the refill changes both entries to "2-Stage", but nothing touches the second edit, which keeps "Warm". The only code that writes an edit is `listChanged`, and that runs when the user chooses an entry. The refill blocks the box's signals on purpose, so nothing here brings the edit up to date.

The same gap exists in the full list. If the names come from a different box after a reconnect, its edit can hold the old box's name beside an entry with a new one. Saving takes the name from the edit, so an unnoticed stale name could be written over the new one. For that reason I want the edit to follow in every list that is refilled, and not only in the second hint list.

Following must not destroy what the user is typing. The rule I settle on compares the edit with the name part of the selected entry as it was before the refill. If they are equal, the edit merely displays the entry, so it takes the new name. If they differ, the user has typed something, and the text stays. In the example, the first edit holds "Stage" while the old entry gives "Warm", so it is left alone and already agrees with the refilled entry.

Two simpler ways come to mind, and I reject both. Calling `listChanged` after the refill would overwrite a half-typed name and would also enable the save button as if the user had chosen something. Asking `QLineEdit::isModified()` looks attractive, but the flag remains set after the user has typed and saved a name. That edit would then stop following until the next choice, although its text is exactly the entry's name.

Both the choice and the comparison need the same name derivation, so I put it in one small local helper, `chosenName`, which calls `ModeCommands::NameFromEntry` with the current index and its text. `listChanged` uses it too, and its result for a chosen entry stays the same. A second helper, `followEntry`, holds the rule for the edit. Both are file-local functions that take plain Qt pointers, so the class declaration does not have to change.

There is one more moment when a refill matters. `recallClicked` takes the entry text, asks, checks the link again and then recalls by index. Its own comment accepts that the link may go while the question is open, so events are running at that time. If the link drops and returns before the user answers, the lists have probably been refilled, and the second `refuseOffline` call passes because the session is ready again.

In that case the user may have agreed to "3-Stage" while index 2 now reads "3-Church". The present lines recall index 2 anyway. I want to compare the entry text after a Yes with the text that was asked about, and put the question again with the new name when they differ. Returning silently would be safe as well, but the user has just pressed Yes and would see nothing happen. A new message would need new wording, whereas the existing question already says what is needed.

The loop cannot spin by itself, because every further round needs another Yes and another change of the entry. The link check stays inside the loop, directly after each answer, so a lost link still ends with the same warning. When nothing changes during the question, which is the normal case, there is exactly one question with the same text, followed by the same call to `recall`.

Saving needs no second question. The text asked about contains the slot number and the name to be written, and both are taken before the question opens. What changes is that a refill can now rewrite the edit during that time, so the comment saying that the saved name is the edit's text needs to be more exact. The local `name` is what the user confirmed, and it is still the value passed to `save`.

A test should put the two hint lists on different indexes, call `rebuildLists(true)` and check that both indexes survive, also when the first list has none. It should rename a selected slot and check that an edit showing the old name follows, while an edit with other text does not. For the recall, a dialog service that renames the slot and refills the lists inside `ask` should see a second question with the new name, and a No to it should send nothing. Any existing check that the second hint list copies the first would have to be looked for, since that behaviour goes away deliberately.

@@ -3,7 +3,9 @@
  * 2 of the hint family. Choosing an entry copies its name into the name edit and enables saving.
  * Recall and save ask for confirmation, check the connection before and after the question, and
  * then pass the family and index to the session's mode commands. On a rebuild request the lists
- * are refilled with their signals blocked, so refilling does not run the handlers.
+ * of the family are refilled with their signals blocked, so refilling does not run the handlers.
+ * Each list keeps its own selection, and a name edit that shows the selected entry's name follows
+ * that entry when the refill renames it.
  */
 #include "ui/edit/DeviceModeControls.h"
 
@@ -21,6 +23,23 @@
 constexpr ModeFamily kFamilies[3] = {ModeFamily::Full, ModeFamily::Hint, ModeFamily::Hint};
 
 const QString kConfirm = QStringLiteral("Confirm");
+
+// The name part of the entry selected in a mode list; empty when nothing is selected.
+QString chosenName(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    return index >= 0 ? ModeCommands::NameFromEntry(index, list->itemText(index)) : QString();
+}
+
+// Brings a name edit up to date after its list was refilled: before and after are the selected
+// entry's names on either side of the refill. An edit that does not show the old name holds
+// something the user typed, and it is left alone.
+void followEntry(QLineEdit* edit, const QString& before, const QString& after)
+{
+    if (!edit || before == after || edit->text() != before)
+        return;
+    edit->setText(after);
+}
 
 } // namespace
 
@@ -52,11 +71,9 @@
     Controls& c = m_lists[list];
     if (!c.list)
         return;
-    const int index = c.list->currentIndex();
-    // NameFromEntry derives the name from the chosen entry's text and its index; the save button
-    // is then enabled.
-    if (index >= 0 && c.name)
-        c.name->setText(ModeCommands::NameFromEntry(index, c.list->itemText(index)));
+    // The edit takes the name part of the chosen entry; the save button is then enabled.
+    if (c.list->currentIndex() >= 0 && c.name)
+        c.name->setText(chosenName(c.list));
     if (c.save)
         c.save->setEnabled(true);
 }
@@ -80,14 +97,22 @@
     // nothing happens.
     if (index < 0 || index >= kModeSlotCount || refuseOffline())
         return;
-    const QString entry = c.list->itemText(index);
-    const QString text = m_context.pick(QStringLiteral("模式切换为") + entry + u'?',
-                                        QStringLiteral("Load Mode to") + entry + u'?');
-    if (m_context.dialogs().ask(text, kConfirm, DialogButtons::YesNo) != DialogButton::Yes)
-        return;
-    // The link may have gone while the question was open.
-    if (refuseOffline())
-        return;
+    QString entry = c.list->itemText(index);
+    for (;;) {
+        const QString text = m_context.pick(QStringLiteral("模式切换为") + entry + u'?',
+                                            QStringLiteral("Load Mode to") + entry + u'?');
+        if (m_context.dialogs().ask(text, kConfirm, DialogButtons::YesNo) != DialogButton::Yes)
+            return;
+        // The link may have gone while the question was open.
+        if (refuseOffline())
+            return;
+        // The list may also have been refilled in that time. A Yes counts only for the entry it
+        // was given to, so a renamed entry is asked about again.
+        const QString current = c.list->itemText(index);
+        if (current == entry)
+            break;
+        entry = current;
+    }
     m_context.session().modes().recall(c.family, index);
 }
 
@@ -107,7 +132,8 @@
         return;
     if (refuseOffline())
         return;
-    // The saved name is the edit's text, and it is empty when there is no name edit.
+    // The saved name is the one the question showed: the edit's text from before the question,
+    // even if a refill has rewritten the edit since. It is empty when there is no name edit.
     m_context.session().modes().save(c.family, index, name);
 }
 
@@ -123,18 +149,19 @@
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
 }
 
-// With hint false, only the full list is refilled and it keeps its own selection. With hint true,
-// both hint lists are refilled from one entry list and both take list 1's selection.
+// With hint false, only the full list is refilled; with hint true, both hint lists are refilled
+// from one entry list. The hint lists sit on different pages, so each list keeps the selection
+// made in it, and its name edit follows the selected entry (see followEntry).
 void DeviceModeControls::rebuildLists(bool hint)
 {
-    ModeCommands& modes = m_context.session().modes();
-    if (!hint) {
-        QComboBox* box = m_lists[0].list;
-        fill(box, modes.entries(ModeFamily::Full), box ? box->currentIndex() : -1);
-        return;
+    const ModeFamily family = hint ? ModeFamily::Hint : ModeFamily::Full;
+    const QStringList entries = m_context.session().modes().entries(family);
+    for (Controls& c : m_lists) {
+        if (c.family != family || !c.list)
+            continue;
+        // The old name has to be read before fill() replaces the entries.
+        const QString before = chosenName(c.list);
+        fill(c.list, entries, c.list->currentIndex());
+        followEntry(c.name, before, chosenName(c.list));
     }
-    const int selected = m_lists[1].list ? m_lists[1].list->currentIndex() : -1;
-    const QStringList entries = modes.entries(ModeFamily::Hint);
-    fill(m_lists[1].list, entries, selected);
-    fill(m_lists[2].list, entries, selected);
 }
